Reading an Access file is meant to be bounded in time, yet the bound breaks when the reader process cannot be killed promptly, for instance because it waits on a network drive that no longer answers. The time limit passes, the process is killed and given five seconds, and then the call still blocks until the process is really gone. The same happens when starting the reader times out. A read should come back with its usual error at most about five seconds after the limit, even if the process lingers. Results and messages should stay as they are.

The call that reads an Access table is supposed to have a firm upper bound. A QDeadlineTimer built from g_zeitlimit covers both the start of the child and the collection of its output. When it runs out, lies calls kill() and then waitForFinished(5000). The comment there promises that at most 5 s are spent waiting for the child to end. For almost every child this is true, because SIGKILL takes effect at once.

The promise fails in the one situation where it matters most. A process in an uninterruptible kernel wait does not react to SIGKILL until the kernel call returns. Reading a file from a network drive whose server has gone away is the classic way to get there, and a question database on a shared drive is a plausible thing for this program to open. In that case waitForFinished(5000) returns false, its result is ignored, and lies goes on to return the timeout error.

The cause of the remaining wait is the lifetime of the QProcess. It is a local object of lies, so it is destroyed on the way out. Qt documents that ~QProcess kills a running process and does not return until that process has terminated. The error is already built at this point, but the caller does not receive it until the destructor is done. The explicit five seconds therefore limit only the first of two waits.

The start has the same problem in a less obvious form. If waitForStarted gives up because the deadline is reached, lies returns immediately with the message that the program cannot be started. It neither kills the child nor waits for it, so the whole clean-up falls to the destructor. This return does not even have the five-second step in front of it. A solution that only touches the kill branch after the loop would miss it.

With the default limit of 20000 ms and a child stuck on a dead drive, the present code spends 20 s in the loop and 5 s in waitForFinished, and then an additional time in the destructor that lies does not control. With the new code the same call spends 20 s in the loop and at most 5 s after the kill, so it returns after about 25 s. The text is the same in both cases and says that reading took longer than 20 seconds and was aborted.

The remedy has to let the QProcess outlive the call when the child does. I put the object on the heap and hold it in a std::unique_ptr with its own deleter, KindEntlassen. The deleter kills a child that is still running and waits up to kAbbruchfrist, which is 5000 ms as before. If the state is then NotRunning, it deletes the object directly. Otherwise it connects finished to deleteLater and lets go, so the object disappears when the child finally ends.

A deleter suits this better than a clean-up call in front of individual returns. The function has several ways out: a failed start, the deadline, too much output, a crash and the normal end. With ownership in a smart pointer, each of them gets the same bounded treatment, and a return added later cannot forget it. On the normal paths the child has already ended, so the deleter only deletes, just as the local object would have been destroyed.

I considered calling waitForFinished with a shorter time, but that changes nothing about the destructor. Running the child through startDetached would avoid the destructor too, but then lies would lose the output channel, the exit status and the exit code, all of which it needs. Moving the whole read into a separate thread would be a far larger intervention, and that thread would still have to own an object that blocks on destruction.

Since the lifetime of the process is now the central point, I want it to be visible in the structure. A new function holeAusgabe owns the child from its set-up to its end and fills a small Ausgabe with the bytes and the exit code. lies checks that the program exists, calls it, passes an error on and otherwise parses. The child is thus let go before parsing begins. The setters, arguments, environment changes and resource limits stay in their present order, merely inside that function.

The collecting loop becomes simpler as a result. Today it breaks out with the flag zuViel, and a block behind it kills the child and picks the message. As the deleter does the killing, the loop can return the matching error on the spot. The order of the checks is preserved: while the child runs, an expired deadline gives the timeout text, and output above kMaxAusgabe gives the text about too much data. If the child ends during the very pass in which the cap is exceeded, the present code reaches the second size check with the same text, so that case agrees as well.

One detail of the failed start deserves care. The message contains errorString(), and killing the child and waiting for it may change that string. In the new code the StoreError is constructed as the return value before the unique_ptr is destroyed, so the text still describes the failed start. When the child could not be started at all, for example because exec failed, its state is NotRunning and the deleter neither kills nor waits.

The hand-over depends on an event loop in the calling thread, because that is what delivers finished and carries out deleteLater. If lies runs in a thread without one, the object stays in memory until the program ends. I accept this, because it costs one small object per stuck child and the alternative is a blocked caller. Whether any caller works in such a thread still has to be checked, but it affects only this leftover and not the returned error. Each new attempt on the dead drive can also leave another child behind until the kernel releases them.

For callers nothing changes in the interface. The connection code passes the result of lies through, and the conversion code tests it as a StoreError, so both simply get their error sooner in the stuck case. The comment at the top of the source describes lies as the function that starts the child and collects its output, so it has to name holeAusgabe and mention the child left to the event loop.

A truly unkillable process is hard to produce in a unit test without a special file system, so I would not try to force one. What tests should pin down are the ordinary endings, which now pass through the deleter. A child that sleeps past a limit of 1500 ms must give the timeout text with 1.5 seconds and return soon afterwards. A child that writes more than 256 MiB must give the text about too much data. A child that kills itself must still be reported as a damaged file, and a complete stream with exit code 0 must still yield its table.

@@ -1,9 +1,11 @@
 /*
  * Runs the Access reader as a child process and turns what it writes into a TableData or a
  * StoreError. Program path, time limit and memory limit live in file-level variables that each
- * call of lies reads. lies starts the child with resource limits and collects its stdout until it
- * exits, the deadline passes or the output exceeds kMaxAusgabe, then parses it with
- * JetFormat::lies. A result counts only with exit code 0 and a stream ended by 'E'; exit code 1
+ * call of lies reads. holeAusgabe starts the child with resource limits and collects its stdout
+ * until it exits, the deadline passes or the output exceeds kMaxAusgabe. A child that does not end
+ * soon after being killed is left to the event loop, so that it cannot hold up the caller. lies
+ * then parses the output with JetFormat::lies.
+ * A result counts only with exit code 0 and a stream ended by 'E'; exit code 1
  * with an 'F' record is mapped by its code to a message, and anything else becomes a read error.
  */
 #include "store/jetleser.h"
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <memory>
 
 #include <sys/resource.h>
 
@@ -40,6 +44,10 @@
 // about 100 MB at worst); a child that sends more is not reading a table.
 constexpr qint64 kMaxAusgabe = qint64(256) << 20;
 
+// How long a killed child is waited for, in milliseconds. One that hangs in
+// the kernel, say on a network drive that is gone, may take far longer to end.
+constexpr int kAbbruchfrist = 5000;
+
 // Soft and hard limit are set alike, so the child cannot raise them again; a failing setrlimit is
 // ignored.
 void begrenze(int resource, rlim_t wert)
@@ -47,6 +55,32 @@
     const rlimit r{wert, wert};
     setrlimit(resource, &r);
 }
+
+// Lets go of the child without waiting for it longer than kAbbruchfrist. ~QProcess alone would not
+// do: it returns only when the child has ended.
+struct KindEntlassen {
+    void operator()(QProcess *p) const
+    {
+        if (p->state() != QProcess::NotRunning) {
+            p->kill();
+            p->waitForFinished(kAbbruchfrist);
+        }
+        if (p->state() == QProcess::NotRunning) {
+            delete p;
+            return;
+        }
+        // The object outlives the call and goes when the child ends at last; in a thread without
+        // an event loop it stays until the program ends.
+        QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
+    }
+};
+using Kindprozess = std::unique_ptr<QProcess, KindEntlassen>;
+
+// What a child that exited by itself has left: its whole stdout and its exit code.
+struct Ausgabe {
+    QByteArray daten;
+    int code = -1;
+};
 
 StoreError lesefehler(const QString &pfad, const QString &grund)
 {
@@ -91,30 +125,29 @@
     g_speicher = bytes;
 }
 
-StoreError lies(const QString &pfad, const QString &tabelle, TableData &out, qint64 maxRows)
-{
-    out = TableData();
-    const QString kind = programm();
-    if (!QFileInfo(kind).isExecutable())
-        return StoreError(QStringLiteral("Das Leseprogramm für Access-Dateien fehlt: %1").arg(kind));
-
-    QProcess p;
-    p.setProgram(kind);
+namespace {
+// Runs the child kind and collects its output into aus. The child belongs to this function alone:
+// whichever way it returns, KindEntlassen ends a child that is still running.
+StoreError holeAusgabe(const QString &kind, const QString &pfad, const QString &tabelle, qint64 maxRows,
+                       Ausgabe &aus)
+{
+    const Kindprozess p(new QProcess);
+    p->setProgram(kind);
     // A negative maxRows is passed as 0.
-    p.setArguments({QFileInfo(pfad).absoluteFilePath(), tabelle, QString::number(qMax<qint64>(maxRows, 0))});
+    p->setArguments({QFileInfo(pfad).absoluteFilePath(), tabelle, QString::number(qMax<qint64>(maxRows, 0))});
     // libmdb writes a warning per damaged page: without bound, so unread.
-    p.setStandardErrorFile(QProcess::nullDevice());
-    p.setStandardInputFile(QProcess::nullDevice());
+    p->setStandardErrorFile(QProcess::nullDevice());
+    p->setStandardInputFile(QProcess::nullDevice());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // These would switch libmdb's debugging on or its texts away from UTF-8.
     env.remove(QStringLiteral("MDBOPTS"));
     env.remove(QStringLiteral("MDBICONV"));
-    p.setProcessEnvironment(env);
+    p->setProcessEnvironment(env);
     // Whole seconds plus one, e.g. 20000 ms gives 21 s of CPU, so the wall-clock deadline normally
     // ends the child first.
     const rlim_t cpu = static_cast<rlim_t>(g_zeitlimit / 1000 + 1);
     const rlim_t speicher = static_cast<rlim_t>(g_speicher);
-    p.setChildProcessModifier([cpu, speicher] {
+    p->setChildProcessModifier([cpu, speicher] {
 #ifndef KREIDOLIN_MIT_ASAN
         begrenze(RLIMIT_AS, speicher);
 #else
@@ -130,54 +163,58 @@
 
     // One deadline covers starting the child and reading all of its output.
     QDeadlineTimer frist(g_zeitlimit);
-    p.start(QIODevice::ReadOnly);
-    if (!p.waitForStarted(qMax<qint64>(frist.remainingTime(), 1)))
+    p->start(QIODevice::ReadOnly);
+    if (!p->waitForStarted(qMax<qint64>(frist.remainingTime(), 1)))
         return StoreError(QStringLiteral("Das Leseprogramm für Access-Dateien (%1) kann nicht gestartet werden: %2")
-                              .arg(kind, p.errorString()));
-
-    QByteArray daten;
-    bool zuViel = false;
-    while (p.state() != QProcess::NotRunning && !frist.hasExpired()) {
+                              .arg(kind, p->errorString()));
+
+    while (p->state() != QProcess::NotRunning) {
+        if (frist.hasExpired())
+            return lesefehler(pfad, QStringLiteral("das Lesen dauerte länger als %1 Sekunden und wurde abgebrochen.")
+                                        .arg(g_zeitlimit / 1000.0));
         // At least 1 ms is waited, since a wait of 0 would not block.
-        p.waitForReadyRead(qMax<qint64>(frist.remainingTime(), 1));
-        daten += p.readAllStandardOutput();
+        p->waitForReadyRead(qMax<qint64>(frist.remainingTime(), 1));
+        aus.daten += p->readAllStandardOutput();
         // Reading stops as soon as the collected output passes the cap, without waiting for the
-        // child to end.
-        if (daten.size() > kMaxAusgabe) {
-            zuViel = true;
-            break;
-        }
-    }
-    // A child still running here hit either the deadline or the output cap; it is killed, and at
-    // most 5 s are spent waiting for it to end.
-    if (p.state() != QProcess::NotRunning) {
-        p.kill();
-        p.waitForFinished(5000);
-        if (zuViel)
+        // child to end by itself.
+        if (aus.daten.size() > kMaxAusgabe)
             return lesefehler(pfad, QStringLiteral("sie liefert mehr Daten, als das Programm halten kann."));
-        return lesefehler(pfad, QStringLiteral("das Lesen dauerte länger als %1 Sekunden und wurde abgebrochen.")
-                                    .arg(g_zeitlimit / 1000.0));
     }
     // Output the child wrote just before exiting is still buffered and is collected here.
-    daten += p.readAllStandardOutput();
-    if (daten.size() > kMaxAusgabe)
+    aus.daten += p->readAllStandardOutput();
+    if (aus.daten.size() > kMaxAusgabe)
         return lesefehler(pfad, QStringLiteral("sie liefert mehr Daten, als das Programm halten kann."));
     // A crash, including being killed by one of its resource limits, is reported as a damaged
     // file.
-    if (p.exitStatus() != QProcess::NormalExit)
+    if (p->exitStatus() != QProcess::NormalExit)
         return lesefehler(pfad, QStringLiteral("die Datei ist beschädigt, das Lesen brach ab."));
+    aus.code = p->exitCode();
+    return {};
+}
+}
+
+StoreError lies(const QString &pfad, const QString &tabelle, TableData &out, qint64 maxRows)
+{
+    out = TableData();
+    const QString kind = programm();
+    if (!QFileInfo(kind).isExecutable())
+        return StoreError(QStringLiteral("Das Leseprogramm für Access-Dateien fehlt: %1").arg(kind));
+
+    Ausgabe aus;
+    if (const StoreError fehler = holeAusgabe(kind, pfad, tabelle, maxRows, aus))
+        return fehler;
 
     TableData gelesen;
-    const JetFormat::Ergebnis e = JetFormat::lies(daten, gelesen, maxRows);
-    if (p.exitCode() == 0 && e.vollstaendig) {
+    const JetFormat::Ergebnis e = JetFormat::lies(aus.daten, gelesen, maxRows);
+    if (aus.code == 0 && e.vollstaendig) {
         out = std::move(gelesen);
         return {};
     }
     // A parse error explains more than the exit code, so it is preferred when present.
-    if (p.exitCode() != 1 || !e.gescheitert) {
+    if (aus.code != 1 || !e.gescheitert) {
         const QString grund = !e.formfehler.isEmpty()
             ? e.formfehler
-            : QStringLiteral("das Leseprogramm endete mit dem Code %1.").arg(p.exitCode());
+            : QStringLiteral("das Leseprogramm endete mit dem Code %1.").arg(aus.code);
         return lesefehler(pfad, grund);
     }
     switch (e.code) {
